The play result tests treat the three concrete result kinds unevenly. Most of the stream checks for whole-game results use just one of score or time, the comparison table checks the reverse direction only for equal pairs, and a result whose bytes end too soon is never tried. A fault in one kind, or one that accepts a shortened body, could therefore go unnoticed in the files that hold players' results. Level scores, game scores and game times should each be checked for order both ways, stored bytes, out-of-range values, truncated bodies and shared pointers, including empty ones.

The tests are meant to pin down how results compare and what bytes they read and write, but they do so unevenly across `ScoreLevelResult`, `GameScoreResult` and `GameTimeResult`. The out-of-range loop chooses between a level score and a `GameScoreResult`, the read-back test reads the stored body of a game value only as a time, and the shared pointer test ends by checking a `GameScoreResult` of 500. I want each kind to pass through the same questions, because a table of results does not know which kind it holds.

The comparison loop has the most direct weakness. It checks `a->is_worse_than(*b)` for every row, but it checks the reverse only through `EXPECT_FALSE(c.equal && ...)`, which is trivially satisfied whenever the pair is not equal. Take the `GameScoreResult` row with 60 and 90. If `is_worse_than` were written as "the values differ", it would give true for 60 against 90 and false for the equal pair of -5, so both game score rows would pass.

The reverse answer does not need a new column, because it follows from the two that exist. If the results are equal, neither is worse. If they differ, exactly one is worse, so `b` is worse precisely when `a` is not. The expected value is therefore `!c.equal && !c.a_worse`. For 60 against 90 as game scores it is false, and the faulty comparison above now fails. For the time row with 60 and 90 it is true, since 90 is the longer time. For equal pairs it is still false, so nothing the old check demanded is lost.

I also check `equals` from the other side, and I add two rows. The time rows only use 60 and 90, so two equal times are never compared; a row with 60 twice closes that. The other new row compares level scores of -40 and 7. A comparison that treated the stored bits as unsigned would rank -40 above 7, and that row would expose it.

`read_from` currently returns nothing, and its comment admits that callers judge a read only by the fields. That cannot tell whether the read consumed exactly the body. For a result inside a larger file the position matters as much as the fields, because whatever follows starts where the result stops. Returning `buffer.readable()` gives the caller that number without exposing the stream. `MemBuf` defines it as the distance from the read position to the put position, so it is zero after a complete read of a body that stands alone.

I do not assert a remaining count for every call. A complete version 0 body must leave zero bytes, and that is the case I pin down. For a version the reader does not know, the fields are checked, but how many bytes are left over is a separate question that these tests do not yet settle. I leave those calls as they are rather than turn a guess about the reader into a requirement.

The bytes of a game value also deserve a direct check. At present the `GameTimeResult` body of version 0 and 61 is built by hand and read, but writing is not compared with it there. I add the expected bytes for a `GameScoreResult` of -5 and a `GameTimeResult` of 61, each a version and a value, so 8 bytes. The score is then read back from its own bytes. The negative score makes sure that the sign survives the unsigned storage.

Truncated bodies are the largest gap. A stream's default exception mask includes the fail bit, and a short read sets that bit, so a body that ends early has to surface as `io::Failure`. The new test writes one result of each kind and then feeds back every shorter prefix, including the empty one. For the level score of "Ann", "0;2" and -40 there are 26 bytes, so there are 26 prefixes; a game value has 8. The cuts therefore fall inside versions, string counts, string characters and the value itself, and also exactly between fields.

Trying every length is better than picking a few offsets by hand. Hand-picked offsets would duplicate the layout arithmetic and would have to follow any change to the layout, whereas the loop takes its limit from the bytes actually written. The trace states the length and the full size, so a failure still points at one position. With bodies this small the cost is negligible.

The test reads into the same object that produced the bytes. This is safe because the bytes are copied into a string before the first truncated read. I make no claim about the fields after a failure, since a reader that throws halfway may reasonably have replaced some of them. Afterwards the complete bytes are read into that same object, nothing may remain, and writing it must give the same bytes again. This shows that a failed read does not spoil a later good one.

For the out-of-range loop, the boolean `level` can only distinguish two kinds. I replace the loop variable with a small local enumeration and keep `level` as a derived constant, so the construction of the bytes and the choice of log text still work as they stand. A stored 0x7fffffff must read as 1000000000 with a report, and 0xffffffff must read as -1 without one. Until now this is confirmed for a level score and a game score, and the same expectations now apply to a time. `GameTimeResult` inherits its `read` from the class it shares with the game score, so the text "result value in " is right for it as well.

The shared pointer test stays untouched, and a second one covers the mixture. It writes a score, a level result, an empty pointer, a second score, a time and the first score again into one stream. The two scores both hold 500 but are separate objects. After the trip the first and last places must share one object, while the equal score in between must remain a different one. A reader that merged results by value would pass a check of the values but fail this one.

Each target pointer in that test starts out holding a `GameTimeResult` of 1. If reading an empty pointer merely left its target alone, the third place would keep that object and the check for emptiness would fail. With targets that start empty, the same fault would stay hidden. For the other places I compare the type names the streams use before comparing the written bytes, so a wrong kind is reported as such and the bytes then cover all stored fields.

This test relies on the level result and the time being registered with the object factories in the same way as the game score. Each class declares a `type_name` for this purpose, so that is very probably the case, but it is the one assumption to confirm when the tests run. Everything else rests on behaviour that the stream and result headers state, and no production code has to change.

@@ -28,13 +28,14 @@
   return std::string(buffer.data(), buffer.size());
 }
 
-// Nothing here checks the stream's state, so callers judge a read only by the fields it leaves
-// behind.
-void read_from(PlayResultI& result, const std::string& bytes) {
+// Gives the number of bytes that the read left in the buffer. The stream's state is not checked
+// here: a read that fails throws io::Failure.
+size_t read_from(PlayResultI& result, const std::string& bytes) {
   io::MemBuf buffer;
   buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   io::IStream in(&buffer);
   result.read(in);
+  return buffer.readable();
 }
 
 // The value's bytes are copied in the machine's own order, so the comparisons hold only where that
@@ -55,15 +56,19 @@
       {std::make_shared<GameScoreResult>(-5), std::make_shared<GameScoreResult>(-5), true, false},
       {std::make_shared<GameTimeResult>(90), std::make_shared<GameTimeResult>(60), false, true},
       {std::make_shared<GameTimeResult>(60), std::make_shared<GameTimeResult>(90), false, false},
+      {std::make_shared<GameTimeResult>(60), std::make_shared<GameTimeResult>(60), true, false},
+      {std::make_shared<ScoreLevelResult>(StrDup("p"), StrDup("0;0"), -40),
+       std::make_shared<ScoreLevelResult>(StrDup("p"), StrDup("0;0"), 7), false, true},
   };
   // In the second row the names and level ids differ but both scores are 90, and they must still
   // count as equal. For times the order turns round: 90 is worse than 60.
   for (const auto& c : cases) {
     EXPECT_EQ(c.a->equals(*c.b), c.equal);
     EXPECT_EQ(c.a->is_worse_than(*c.b), c.a_worse);
-    // The table covers one direction only. For an equal pair the reverse must be false as well, so
-    // that neither side is ranked below the other.
-    EXPECT_FALSE(c.equal && c.b->is_worse_than(*c.a));
+    // The table gives one direction, and the reverse follows from it: of two results that differ
+    // exactly one is the worse, and of an equal pair neither is.
+    EXPECT_EQ(c.b->equals(*c.a), c.equal);
+    EXPECT_EQ(c.b->is_worse_than(*c.a), !c.equal && !c.a_worse);
   }
 }
 
@@ -73,7 +78,7 @@
   // a second version and the score: 4 + 7 + 7 + 4 + 4 = 26 bytes.
   EXPECT_EQ(bytes_of(written), u32(0) + text("Ann") + text("0;2") + u32(0) + u32(static_cast<uint32_t>(-40)));
   ScoreLevelResult back;
-  read_from(back, bytes_of(written));
+  EXPECT_EQ(read_from(back, bytes_of(written)), 0u);
   EXPECT_EQ(back.player_name(), StrDup("Ann"));
   EXPECT_EQ(back.level_id().view(), "0;2");
   EXPECT_EQ(back.score(), -40);
@@ -90,12 +95,41 @@
   read_from(newer, u32(0) + text("a") + text("b") + u32(3) + u32(77));
   EXPECT_EQ(newer.score(), 0);
 
+  // A game value has one version before it, 4 + 4 = 8 bytes, the same for a score and a time.
+  EXPECT_EQ(bytes_of(GameScoreResult(-5)), u32(0) + u32(static_cast<uint32_t>(-5)));
+  EXPECT_EQ(bytes_of(GameTimeResult(61)), u32(0) + u32(61));
+  GameScoreResult value;
+  EXPECT_EQ(read_from(value, bytes_of(GameScoreResult(-5))), 0u);
+  EXPECT_EQ(value.score(), -5);
+
   GameTimeResult time;
-  read_from(time, u32(0) + u32(61));
+  EXPECT_EQ(read_from(time, u32(0) + u32(61)), 0u);
   EXPECT_EQ(time.time(), 61);
   // The same object still holds 61 from the read above, so 0 can only come from a reset.
   read_from(time, u32(2) + u32(61));
   EXPECT_EQ(time.time(), 0);
+}
+
+// A body that ends too soon must fail the stream wherever the cut falls, and never pass for a
+// complete result.
+TEST(PlayResultTest, ABodyCutShortFailsTheStream) {
+  const std::shared_ptr<PlayResultI> results[] = {
+      std::make_shared<ScoreLevelResult>(StrDup("Ann"), StrDup("0;2"), -40),
+      std::make_shared<GameScoreResult>(500),
+      std::make_shared<GameTimeResult>(61),
+  };
+  for (const auto& result : results) {
+    // The bytes are taken first, so the reads below may overwrite the object they came from.
+    const std::string bytes = bytes_of(*result);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << bytes.size() << " bytes");
+      EXPECT_THROW(read_from(*result, bytes.substr(0, length)), io::Failure);
+    }
+    // The failed reads may leave any fields behind, but the whole body must still read into the
+    // same object.
+    EXPECT_EQ(read_from(*result, bytes), 0u);
+    EXPECT_EQ(bytes_of(*result), bytes);
+  }
 }
 
 // The results file holds every player's best results: a score or a value outside +-1e9 (1e9 is
@@ -113,10 +147,15 @@
                {0x7fffffff, 1000000000, true},
                {0x80000000, -1000000000, true},
                {0xffffffff, -1, false}};
+  enum class Kind { level_score, game_score, game_time };
   int index = 0;
   for (const auto& c : cases) {
-    for (const bool level : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.stored << (level ? " level score" : " game value"));
+    for (const Kind kind : {Kind::level_score, Kind::game_score, Kind::game_time}) {
+      const bool level = kind == Kind::level_score;
+      SCOPED_TRACE(testing::Message() << c.stored
+                                      << (level                      ? " level score"
+                                          : kind == Kind::game_score ? " game score"
+                                                                     : " game time"));
       // A level score sits behind the base part and a second version, a game value behind a single
       // version.
       const std::string bytes = level ? u32(0) + text("a") + text("0;0") + u32(0) + u32(c.stored) : u32(0) + u32(c.stored);
@@ -128,14 +167,17 @@
       logic::test::LogCapture log;
       ScoreLevelResult score;
       GameScoreResult value;
+      GameTimeResult time;
       if (level)
         score.read(in);
+      else if (kind == Kind::game_score)
+        value.read(in);
       else
-        value.read(in);
+        time.read(in);
       // A value out of range must not fail the stream, or whatever follows it in the file would be
       // lost.
       ASSERT_TRUE(in.ok());
-      EXPECT_EQ(level ? score.score() : value.score(), c.read);
+      EXPECT_EQ(level ? score.score() : kind == Kind::game_score ? value.score() : time.time(), c.read);
       EXPECT_EQ(log.has((level ? "result score in " : "result value in ") + name), c.reported) << log.text();
     }
   }
@@ -164,5 +206,44 @@
   EXPECT_EQ(dynamic_cast<GameScoreResult&>(*a).score(), 500);
 }
 
+TEST(PlayResultTest, MixedSharedResultsKeepTheirKindsPlacesAndSharing) {
+  // The two scores are equal but separate objects, and the first one is written twice.
+  const auto first = std::make_shared<GameScoreResult>(500);
+  const auto second = std::make_shared<GameScoreResult>(500);
+  const std::shared_ptr<PlayResultI> written[] = {
+      first,
+      std::make_shared<ScoreLevelResult>(StrDup("Ann"), StrDup("0;2"), -40),
+      nullptr,
+      second,
+      std::make_shared<GameTimeResult>(61),
+      first,
+  };
+  io::MemBuf buffer;
+  {
+    io::OStream out(&buffer);
+    for (const auto& result : written) io::write_value(out, result);
+  }
+  io::IStream in(&buffer);
+  std::shared_ptr<PlayResultI> back[std::size(written)];
+  for (auto& result : back) {
+    // Every target holds something before its read, so the empty pointer has to clear it.
+    result = std::make_shared<GameTimeResult>(1);
+    io::read_value(in, result);
+    ASSERT_TRUE(in.ok());
+  }
+  EXPECT_EQ(buffer.readable(), 0u);
+  for (size_t i = 0; i < std::size(written); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    ASSERT_EQ(back[i] == nullptr, written[i] == nullptr);
+    if (!written[i]) continue;
+    // The kind comes first: a score and a time of the same value have the same bytes.
+    ASSERT_STREQ(io::type_name_of_object(*back[i]), io::type_name_of_object(*written[i]));
+    EXPECT_EQ(bytes_of(*back[i]), bytes_of(*written[i]));
+  }
+  // Sharing goes by identity: the repeated score is one object again, the equal one stays apart.
+  EXPECT_EQ(back[0], back[5]);
+  EXPECT_NE(back[0], back[3]);
+}
+
 }  // namespace
 }  // namespace varok::game::core
